The room event stream has no limit on how long it waits for the server's welcome. If the server accepts the call but stays silent, the read loop blocks until someone calls `stop()`, and `finished` is not emitted in the meantime, so the owner cannot tell a dead stream from a quiet room.

Let an operator set such a limit in milliseconds through the environment variable `ROOM_EVENTS_WELCOME_TIMEOUT_MS`. A call that exceeds it should end as a failure that is not marked as cancelled, and its log record should show the limit. Without a positive value, streams behave as they do today.

`handleRPC()` opens the call and then sits in `while (reader->Read(&reply))`. `Read()` returns false only once the stream is over, so a server that accepts the call and then sends nothing keeps the thread there. `finished` comes after the loop, which means the owner hears nothing at all. The server has a message that marks a working stream, `ROOM_STREAM_WELCOME`, but no code in the loop notices when it fails to arrive.

The obvious tool would be a deadline on the `grpc::ClientContext`, but a gRPC deadline covers the whole call. A room stream is meant to stay open for as long as the room is in use, so a deadline short enough to catch a missing welcome would also end healthy streams. The limit has to apply to the first phase only and go away once the welcome is read.

A `QTimer` in this object does not help either. The object lives on the thread that runs `handleRPC()`, and that thread is blocked in `Read()`, so its event loop cannot deliver a timeout. The wait therefore needs another thread. I put it in a small local class, `WelcomeWatchdog`, which waits on a condition variable and calls `TryCancel()` on the context when the time runs out. That is the same call `stop()` already makes from outside the stream's thread, so the loop ends in a way it already supports.

The watchdog has to start before `stub->Room()`. The synchronous reader sends the request while it is being created, and that step can probably block too while the channel connects. Starting the clock first makes the limit cover connecting as well as waiting for the first message. If the limit runs out before the call exists, `TryCancel()` on the context should still take effect once the call is created, since gRPC remembers an early cancel.

The end status needs care. A local cancel gives `CANCELLED`, and the present code counts that as success because it is the normal end after `stop()`. With no further change, a stream that never came alive would be reported as a success. So I compute `welcomeTimedOut` from three facts: the status is `CANCELLED`, the watchdog expired, and `_cancelled` is not set. `success` is then false for that case. `_cancelled` stays false, so the owner receives the same pair of flags as for `UNAVAILABLE`. I expect the live-events manager to treat the two alike, though its handling of `finished` still has to be checked.

Take a limit of 5000 and a server that accepts the call and stays silent. Under the present lines `Read()` blocks until `stop()` is called, and `finished` does not come before that. Under the new lines the watchdog cancels after 5000 ms, `Read()` returns false and `Finish()` gives `CANCELLED`. `finished` then carries success false and cancelled false, and the record is a warning with `welcomeTimeoutMs` set to 5000. Without that field the status alone would look like an ordinary cancel.

Now take the same limit and a server that sends its welcome after 200 ms. The loop disarms the watchdog before it passes the message on, and the watchdog's thread has ended by then. The stream may be silent for an hour afterwards without being cancelled. A change event that arrives before the welcome is still forwarded, but it does not end the wait, because the limit is about the welcome and not about traffic in general.

Some races remain to be settled. If `stop()` is called at about the moment the limit expires, the set `_cancelled` flag wins and the end counts as the requested one. If the server closes the stream with `OK` just as the limit runs out, the status is `OK` and the call is still a success. `disarm()` joins the thread, so `_expired` can be read afterwards without a lock, and no late cancel can reach the context once `disarm()` has returned. Calling it a second time is harmless, because the thread is no longer joinable, and the destructor relies on that too.

I keep the limit opt-in. A default value would change the behaviour against any server that is slow to send a welcome or does not send one, and I cannot tell from this code which value would be safe. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and the watchdog starts no thread for zero or a negative value. In that case `expired()` stays false, and `success` reduces to the present condition.

Tests should set the variable to a short value and use a server that holds the call open without a welcome, then expect one `finished` with success false and cancelled false. A second case should send the welcome in time, wait past the limit and check that the stream still delivers events. A third should call `stop()` before a long limit expires and expect success true with cancelled true. With the variable unset, a silent stream should stay open until it is stopped.

@@ -2,9 +2,18 @@
  * Runs one server-streaming gRPC call and turns its messages into Qt signals. start() puts the
  * object on a new thread, where handleRPC() blocks in the read loop and hands each message to
  * processRoomEventReply(). stop() is meant to be called from outside that thread: it cancels
- * through the shared client context, which ends the loop and leads to finished().
+ * through the shared client context, which ends the loop and leads to finished(). The environment
+ * variable ROOM_EVENTS_WELCOME_TIMEOUT_MS limits how long a call may wait for the server's
+ * welcome; a call that exceeds it is cancelled and finishes without success.
  */
 #include "roomstate/room_events_service.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
+#include <QtGlobal>
 
 #include <grpcpp/grpcpp.h>
 
@@ -12,6 +21,54 @@
 #include "core/flog.h"
 #include "core/utils.h"
 #include "liveService/event.grpc.pb.h"
+
+namespace {
+
+// Cancels a call whose welcome does not arrive within `timeout`; zero or less means no limit. It
+// waits on a thread of its own, because the call's thread is blocked in Read() meanwhile.
+class WelcomeWatchdog {
+public:
+    WelcomeWatchdog(grpc::ClientContext& context, std::chrono::milliseconds timeout)
+    {
+        if (timeout.count() > 0) {
+            _thread = std::thread([this, &context, timeout] {
+                std::unique_lock<std::mutex> lock(_mutex);
+                if (!_condition.wait_for(lock, timeout, [this] { return _disarmed; })) {
+                    _expired = true;
+                    context.TryCancel();
+                }
+            });
+        }
+    }
+    ~WelcomeWatchdog() { disarm(); }
+    WelcomeWatchdog(const WelcomeWatchdog&) = delete;
+    WelcomeWatchdog& operator=(const WelcomeWatchdog&) = delete;
+
+    // Ends the wait. Once it has returned, the call is no longer cancelled from here.
+    void disarm()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _disarmed = true;
+        }
+        _condition.notify_one();
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+
+    // Whether the time ran out; to be read after disarm().
+    bool expired() const { return _expired; }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _condition;
+    bool _disarmed = false;
+    bool _expired = false;
+    std::thread _thread;
+};
+
+} // namespace
 
 RoomEventsServiceBase::RoomEventsServiceBase()
 {
@@ -56,19 +113,31 @@
     request.mutable_accessinfo()->set_requestid(requestId);
     request.set_roomid(_roomId.toStdString());
 
+    // 0 (no limit) when the variable is unset or not a number. The wait starts before the call is
+    // made, so that it covers the connecting too.
+    const int welcomeTimeoutMs = qEnvironmentVariableIntValue("ROOM_EVENTS_WELCOME_TIMEOUT_MS");
+    WelcomeWatchdog watchdog(*_context, std::chrono::milliseconds(welcomeTimeoutMs));
+
     auto stub = liveService::event::NewStub(_channel);
     std::unique_ptr<grpc::ClientReader<liveService::RoomEventReply>> reader = stub->Room(_context.get(), request);
     liveService::RoomEventReply reply;
     // Read() blocks until a message arrives and returns false once the stream is over for whatever
     // reason; Finish() then gives the reason.
     while (reader->Read(&reply)) {
+        if (reply.eventtype() == liveService::ROOM_STREAM_WELCOME) {
+            watchdog.disarm();
+        }
         processRoomEventReply(reply);
         reply.Clear();
     }
     const grpc::Status status = reader->Finish();
-    // CANCELLED is the normal end after stop(), so it counts as success; a status such as
-    // UNAVAILABLE gives success false and a warning.
-    const bool success = status.error_code() == grpc::StatusCode::OK || status.error_code() == grpc::StatusCode::CANCELLED;
+    watchdog.disarm();
+    // A stop() at the moment the time runs out wins: the end is then the requested one.
+    const bool welcomeTimedOut = status.error_code() == grpc::StatusCode::CANCELLED && watchdog.expired() && !_cancelled.load();
+    // CANCELLED is the normal end after stop(), so it counts as success unless the watchdog caused
+    // it; a missing welcome or a status such as UNAVAILABLE gives success false and a warning.
+    const bool success = !welcomeTimedOut
+        && (status.error_code() == grpc::StatusCode::OK || status.error_code() == grpc::StatusCode::CANCELLED);
     const std::string peer = _context->peer();
     {
         auto record = success ? FLOG_INFO : FLOG_WARNING;
@@ -78,6 +147,9 @@
                << flog::field("reqID", requestId);
         if (!_token.isEmpty()) {
             record << flog::field("tokenSize", static_cast<int>(_token.size()));
+        }
+        if (welcomeTimedOut) {
+            record << flog::field("welcomeTimeoutMs", welcomeTimeoutMs);
         }
     }
     emit finished(success, _cancelled.load(), QString::fromStdString(peer));
